On a filter with several inputs, an input pin's `ReceiveCanBlock` judges the connected outputs of the whole filter. A blocking path behind another input's output therefore makes this pin answer `S_OK`, and the source may add a thread or queue it does not need.

When the pin reports its outputs through `QueryInternalConnections`, the answer should rest on those outputs. A pin that reports feeding no output should answer `S_OK`, like a renderer, even if the filter has connected outputs. A pin that cannot report its connections should keep today's answer.

`ReceiveCanBlock` walks the filter's pins, skips those whose direction is not `PINDIR_OUTPUT`, and counts each remaining pin that `ConnectedTo` gives a peer for. As soon as one downstream input answers anything other than `S_FALSE`, the method returns `S_OK`. Nothing in that walk asks whether the output has anything to do with the pin being asked. For a filter with one input this is right, but with several independent inputs each one inherits the blocking behaviour of its neighbours.

Take a filter with inputs A and B and outputs X and Y, where A feeds X and B feeds Y. X's peer answers `S_FALSE` and Y's peer answers `S_OK`. Today A passes X without trouble, then reaches Y and returns `S_OK`, although a sample given to A never goes near Y. If A is judged by X alone, `cOutputPins` ends at 1 and A returns `S_FALSE`. B still returns `S_OK`, because Y really is its output.

`IPin` already has the question I need: `QueryInternalConnections` hands out the pins that a pin is connected to inside its filter. The alternative is a new virtual method that derived pins override to filter the outputs, but that widens the class interface to repeat what `IPin` can already say. Asking through the existing method means that a derived pin which implements it gets the better answer without further work. The base implementation probably answers `E_NOTIMPL`, which should be confirmed, because existing pins keep their present result only if the base call fails.

I put the question in a file-local function, `FeedsOutput`, which takes the input and one output. It first calls with a null array and a count of 0 to learn how many pins there are, then allocates that many slots and calls again. Each pin handed out carries a reference, so the function compares the pointer and then releases every entry, also after a match has been found. The loop calls it once per output, which repeats the query, but filters have few pins and this is not a per-sample path, so I prefer that to holding an array across the early returns in the loop.

When the pin cannot give a usable list, the safe reading is that it feeds the output, since that is what the present code assumes for every output. This covers a failing first call, `S_FALSE` with a count of 0, a second call that does not return `S_OK`, and a failed allocation. I use `new (std::nothrow)` so that running out of memory leads to this fallback and no exception leaves a COM method. In the copy loop I bound the index by both the returned count and the allocated size, in case the second call reports more pins than the first.

`S_OK` with a count of 0 is different, because it is a definite statement that the pin feeds no output. Suppose such a pin sits on a filter whose one connected output leads to an input answering `S_FALSE`. Today that output is counted and the pin answers `S_FALSE`. With the output skipped, `cOutputPins` stays 0 and the final return gives `S_OK`. That matches how a renderer is treated, since the pin consumes its samples itself. The comment above that return speaks of a filter without connected outputs, so it has to describe the pin's own outputs instead.

The check belongs right after the direction test, before `ConnectedTo`, so an unrelated output is neither counted nor asked. Existing tests expect `S_OK` from a sink without outputs. That still holds, because with no output pin the new question is never put and the count is 0.

A test should use a filter with two inputs and two outputs whose inputs implement `QueryInternalConnections`, and check that A answers `S_FALSE` and B answers `S_OK`. It should also cover an input that reports zero pins, and one that returns `E_NOTIMPL` and is still judged by both outputs. Comparing the filter's reference count before and after the call would catch a missed `Release`, because a pin's references go to its filter.

@@ -1,5 +1,7 @@
 // CBaseInputPin: allocators, the checks of Receive, flushing and quality.
 #include "inputpin.h"
+
+#include <new>
 
 #include <evcode.h>
 #include <vfwmsgs.h>
@@ -145,6 +147,34 @@
     return hr;
 }
 
+// Whether samples given to pInput can reach pOutput, an output pin of the same filter, going by
+// the input pin's QueryInternalConnections. An input pin that cannot tell is taken to feed every
+// output.
+static bool FeedsOutput(IPin *pInput, IPin *pOutput)
+{
+    // The first call only asks for the number of pins.
+    ULONG cPins = 0;
+    HRESULT hr = pInput->QueryInternalConnections(NULL, &cPins);
+    if (FAILED(hr)) return true;
+    // S_OK without pins: the input feeds no output at all. S_FALSE without a count tells nothing.
+    if (cPins == 0) return hr != S_OK;
+
+    IPin **apPins = new (std::nothrow) IPin *[cPins];
+    if (apPins == NULL) return true;
+    bool bFeeds = true;
+    ULONG cGiven = cPins;
+    // Only S_OK hands out pins; each of them carries a reference to release.
+    if (S_OK == pInput->QueryInternalConnections(apPins, &cGiven)) {
+        bFeeds = false;
+        for (ULONG n = 0; n < cGiven && n < cPins; n++) {
+            if (apPins[n] == pOutput) bFeeds = true;
+            apPins[n]->Release();
+        }
+    }
+    delete[] apPins;
+    return bFeeds;
+}
+
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock()
 {
     int cPins = m_pFilter->GetPinCount();
@@ -157,6 +187,8 @@
         HRESULT hr = pPin->QueryDirection(&pd);
         if (FAILED(hr)) return hr;
         if (pd != PINDIR_OUTPUT) continue;
+        // An output fed by other inputs alone cannot hold up a sample received here.
+        if (!FeedsOutput(this, pPin)) continue;
         IPin *pConnected = NULL;
         if (FAILED(pPin->ConnectedTo(&pConnected))) continue;
         cOutputPins++;
@@ -169,7 +201,8 @@
         // Any downstream input that does not answer S_FALSE makes this pin answer S_OK.
         if (hr != S_FALSE) return S_OK;
     }
-    // A filter without connected outputs (a renderer) is taken to block.
+    // A pin that feeds no connected output (a renderer's, or one whose samples end in this filter)
+    // is taken to block.
     return cOutputPins == 0 ? S_OK : S_FALSE;
 }
 
